Data that belongs to a warp falls out of step when the band changes. After setBandWidth, dimensionsChanged goes out while the translated rows, completed flags and warp colours still have the old count, so a listener looping over the new width can run past their end. Inside a batch, a noted warp change keeps its old number through an insertion, removal, swap or narrower width, so warpOptionsChanged can name the wrong card or a missing one. Please have setBandWidth blank every per-warp list before announcing, make the signals name the card's current place, skip cards that are gone, and stop repeating the set of lists in each operation.

The state of a warp is spread over eight parallel lists that share the warp's index, plus the target and the packs. insertWarp, removeWarp and swapWarp each spell out all eight lists by hand, and the comment above insertWarp warns that a new list must be added in all three or it slips out of step. setBandWidth also spells out lists, but only five of them. I see two faults that come from this scattered bookkeeping, and both reach listeners through signals.

The first fault is in setBandWidth. It rebuilds the letterings, the two colour counts, the mounts and the cyclic marks, then announces Change::Dimensions. Its own comment says that the translated rows, completed flags and warp colours keep their old count until something else rebuilds them. Outside a batch, announcing means that dimensionsChanged is emitted right there, so a listener that loops up to bandWidth() and indexes translatedWarps() can step past the end.

That is also not what the header promises. It says that setBandWidth, setPatternLength and setNbPatterns start the band anew and that every per-warp list is rebuilt empty. insertWarp already takes the careful route, raising the width and announcing only once the lists have their new entry. I want setBandWidth to give listeners the same assurance.

The second fault is in the batch. announceWarp stores plain warp numbers in pendingWarps, and endChanges later emits them as stored. insertWarp, removeWarp and swapWarp move the lists, the target and the packs, but they leave pendingWarps alone. A number noted before such a move therefore points at whatever card stands there afterwards.

Take a band of 10 warps with a batch open. setWarpMount(9, WarpMount::Z) on an S card notes 9, and removeWarp(2) then brings the width down to 9, so the valid indexes run from 0 to 8. Today endChanges emits warpOptionsChanged(9), which names no card at all, although the card that changed now stands at 8. With the new code removeWarp turns the noted 9 into 8, and the signal carries 8.

The other moves go wrong more quietly. If warp 4 is noted and insertWarp(0) follows, the signal says 4 today, which is the card that used to be 3; the new code says 5. If warp 1 is noted and swapWarp(1, 6) follows, the signal says 1 today and 6 under the new code, because the noted card has gone to 6.

For the lists I want a single place that names all eight together with the value a new warp starts from in each. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A file-local template, updateWarpLists, can do it through the public interface instead, since each list has a const getter and a whole-list setter. It takes each list by value, hands it to a callable along with its blank value, and puts the result back.

This only works because those whole-list setters are silent. If one of them announced, a listener could run between two lists and see them at different lengths. I state that dependency in the comment above setWarpCompleted, where somebody might one day be tempted to add a signal. The packs stay outside the template, because setPacks does announce; the target and the packs also have their own methods for insertion, removal and swapping, so they keep their direct calls.

The price is that each operation works on a copy of a list rather than in place. QList shares its items until the first write, and a CellRow shares its cells, so what gets copied is the list's entries and not the cells of every row. An insertion or a removal shifts entries anyway. For a swap it is more work than before, but it is proportional to the number of warps, and I accept that for having the set of lists written once.

With the template in place, setBandWidth fills every list with its blank at the new width. On a freshly constructed project, setBandWidth(6) currently leaves translatedWarps() empty while nbWarpColors() has 6 entries. Under the new code both have 6 entries, and each translated row has totalPicks() cells, which is 4 by the header's default. The fill length is clamped at zero, so a negative width gives empty lists.

This is a visible change for anyone who calls setBandWidth and expects the old rows to survive. The project loader calls resetTranslatedWarps and resetWarpColors itself, so for it the blanking is probably just done twice. I should still check that no caller fills the rows first and sets the width afterwards.

For the pending numbers I use three small functions that say where a warp stands after an insertion, a removal or a swap, and followWarps applies one of them to the noted numbers. A removed warp maps to noWarp and its note is dropped. The mappings never send two surviving warps to the same place, so the rule that a batch lists each warp once still holds. Outside a batch nothing is normally waiting in pendingWarps, so the step has no effect there.

A narrower width needs a different treatment. setBandWidth can shrink the band, and readSettings assigns the width directly, so rather than pruning notes in both I compare each number with m_bandWidth just before emitting in endChanges. I do not clear all notes in setBandWidth, because a call with an unchanged width announces no Dimensions, and a warp noted earlier in the batch would then go unreported. The order of the signals stays as it is, with warpOptionsChanged ahead of dimensionsChanged.

Tests should pin down the numbers from the examples above: 9 becomes 8 after the removal, 4 becomes 5 after the insertion, and 1 becomes 6 after the swap. They should also check that removing the noted warp itself gives no warpOptionsChanged, and that noting warp 9 and then calling setBandWidth(4) gives only dimensionsChanged. For the lists, a slot connected to dimensionsChanged should find all eight at bandWidth() entries after setBandWidth, insertWarp and removeWarp. A swap should exchange distinct values in every list, so that a list missing from the template is noticed.

@@ -4,9 +4,10 @@
  * compares and writes, then through announce, which notes the kind of change and lets endChanges
  * turn it into a signal. Between beginChanges and endChanges the notes pile up, and a kind noted
  * several times is signalled once. Bulk list setters, row setters and target functions stay
- * silent. The per-warp lists share one index, the warp's, so insertion, removal and swapping have
- * to touch them together. writeSettings and readSettings carry the settings, without those lists,
- * in one fixed order.
+ * silent. The per-warp lists share one index, the warp's, so a new width, insertion, removal and
+ * swapping have to touch them together: updateWarpLists names them all in one place. The warps
+ * noted in a batch are numbered by the same index and follow their cards too. writeSettings and
+ * readSettings carry the settings, without the per-warp lists, in one fixed order.
  */
 #include "base/projectparams.h"
 
@@ -29,6 +30,31 @@
     field = value;
     return true;
 }
+
+// The one place that names every per-warp list. Each list is handed to update together with the
+// value a new warp starts from in it, then goes back through its setter, which is silent. A new
+// per-warp list is added here, and a new width, insertions, removals and swaps take it along.
+template <typename Update> void updateWarpLists(ProjectParams &params, const Update &update)
+{
+    // The list comes in by value: the copy shares its items with the project's list until update
+    // writes to it.
+    const auto updated = [&update](auto list, const auto &blank) {
+        update(list, blank);
+        return list;
+    };
+    const CellRow blankPicks(zeroedCells(params.totalPicks()));
+    const CellRow blankColors(zeroedCells(ProjectParams::warpColorsSize));
+    const quint8 noColors = 0;
+
+    params.setTranslatedWarps(updated(params.translatedWarps(), blankPicks));
+    params.setWarpCompleted(updated(params.warpCompleted(), false));
+    params.setWarpColors(updated(params.warpColors(), blankColors));
+    params.setNbWarpColors(updated(params.nbWarpColors(), noColors));
+    params.setNbThreadingColors(updated(params.nbThreadingColors(), noColors));
+    params.setWarpMounts(updated(params.warpMounts(), WarpMount::S));
+    params.setWarpLetterings(updated(params.warpLetterings(), false));
+    params.setCyclicPatterns(updated(params.cyclicPatterns(), CyclicMark::cyclic));
+}
 } // namespace
 
 ProjectParams::ProjectParams() : QObject(nullptr)
@@ -39,8 +65,8 @@
 ProjectParams::~ProjectParams() = default;
 
 // Writes the fields directly rather than through the setters, so nothing is announced, even when
-// an existing project is reset. The per-warp lists are not sized here; setBandWidth and
-// setPatternLength build them.
+// an existing project is reset. The per-warp lists are not sized here: setBandWidth builds them
+// all, and setPatternLength builds again those that a new length blanks.
 void ProjectParams::resetParams()
 {
     // Dark red, orange, dark green, navy, brown, purple and natural.
@@ -109,7 +135,8 @@
 // against it further down.
 void ProjectParams::readSettings(QDataStream &in)
 {
-    // The per-warp lists come back after the settings, at this width: nothing to rebuild.
+    // The per-warp lists come back after the settings, at this width: nothing to rebuild. Warps
+    // noted earlier in a batch that lie beyond a narrower width are left out by endChanges.
     if (assign(m_bandWidth, take<int>(in)))
         announce(Change::Dimensions);
     // Read into locals first, so that the stream order holds whatever order the compiler evaluates
@@ -180,18 +207,15 @@
         announce(Change::Description);
 }
 
-// Puts the per-warp lists below back to their defaults even when the width stays the same; only
-// the signal depends on a real change. The translated rows, completed flags and warp colours keep
-// their old count until setPatternLength, or the two reset functions, rebuild them for the new
-// width.
+// Puts every per-warp list back to its defaults even when the width stays the same; only the
+// signal depends on a real change. The translated rows get the current pick count. The signal
+// comes last, so a listener that loops up to the new width finds each list long enough.
 void ProjectParams::setBandWidth(int bandWidth)
 {
     const bool resized = assign(m_bandWidth, bandWidth);
-    m_warpLetterings = QList<bool>(m_bandWidth, false);
-    m_nbWarpColors = QList<quint8>(m_bandWidth, 0);
-    m_nbThreadingColors = QList<quint8>(m_bandWidth, 0);
-    m_warpMounts = QList<quint8>(m_bandWidth, 0);
-    m_cyclicPatterns = QList<quint8>(m_bandWidth, CyclicMark::cyclic);
+    // Clamped as in zeroedCells: a negative width gives empty lists.
+    const int warps = std::max(m_bandWidth, 0);
+    updateWarpLists(*this, [warps](auto &list, const auto &blank) { list.fill(blank, warps); });
     m_target.clear();
     // A new band: its cards belong to no pack yet.
     m_packs.clear();
@@ -387,7 +411,9 @@
 }
 
 // The whole-list setters from here to setCyclicPatterns replace a list silently. The new list
-// needs one entry per warp, as later calls index it by warp number.
+// needs one entry per warp, as later calls index it by warp number. updateWarpLists relies on
+// the silence of these and of the row setters above: it puts the lists back one after the other,
+// and a listener called in between would find them at different lengths.
 void ProjectParams::setWarpCompleted(const QList<bool> &completed)
 {
     m_warpCompleted = completed;
@@ -606,19 +632,53 @@
     m_fileVersionMinor = minor;
 }
 
+namespace {
+// What the functions below answer for a warp that is no longer in the band.
+constexpr int noWarp = -1;
+
+// Where the warp stands once a new one has been inserted at index.
+int placeAfterInsert(int warpId, int index)
+{
+    return warpId >= index ? warpId + 1 : warpId;
+}
+
+// Where the warp stands once the one at index has been removed.
+int placeAfterRemove(int warpId, int index)
+{
+    if (warpId == index)
+        return noWarp;
+    return warpId > index ? warpId - 1 : warpId;
+}
+
+// Where the warp stands once these two have changed places.
+int placeAfterSwap(int warpId, int first, int second)
+{
+    if (warpId == first)
+        return second;
+    return warpId == second ? first : warpId;
+}
+
+// Gives each noted warp its new number, in the same order, and drops those that have gone. Two
+// warps never end up at the same place, so a list without duplicates stays without them.
+template <typename Place> void followWarps(QList<int> &noted, const Place &place)
+{
+    QList<int> followed;
+    for (const int warpId : std::as_const(noted)) {
+        const int placed = place(warpId);
+        if (placed != noWarp)
+            followed.append(placed);
+    }
+    noted = followed;
+}
+} // namespace
+
 // Inserts a blank warp with default options before the one at index; an index equal to the width
-// appends it. A new per-warp list must be added here, in removeWarp and in swapWarp, or it slips
-// out of step with the others.
+// appends it. Changes noted in an open batch for the warps from index on move up with them.
 void ProjectParams::insertWarp(int index)
 {
-    m_translatedWarps.insert(index, zeroedCells(m_totalPicks));
-    m_warpCompleted.insert(index, false);
-    m_warpLetterings.insert(index, false);
-    m_nbWarpColors.insert(index, 0);
-    m_nbThreadingColors.insert(index, 0);
-    m_warpMounts.insert(index, 0);
-    m_cyclicPatterns.insert(index, CyclicMark::cyclic);
-    m_warpColors.insert(index, zeroedCells(warpColorsSize));
+    updateWarpLists(*this,
+                    [index](auto &list, const auto &blank) { list.insert(index, blank); });
+    followWarps(pendingWarps, [index](int warpId) { return placeAfterInsert(warpId, index); });
     m_target.insertWarp(index);
     m_packs.insertWarp(index);
     // The width is raised and announced only once the lists have their new entry, so a listener
@@ -631,14 +691,9 @@
 // lists and width agree.
 void ProjectParams::removeWarp(int index)
 {
-    m_translatedWarps.removeAt(index);
-    m_warpColors.removeAt(index);
-    m_warpCompleted.removeAt(index);
-    m_warpLetterings.removeAt(index);
-    m_nbWarpColors.removeAt(index);
-    m_nbThreadingColors.removeAt(index);
-    m_warpMounts.removeAt(index);
-    m_cyclicPatterns.removeAt(index);
+    updateWarpLists(*this, [index](auto &list, const auto &) { list.removeAt(index); });
+    // A change noted for the removed warp itself goes with it: there is no card left to name.
+    followWarps(pendingWarps, [index](int warpId) { return placeAfterRemove(warpId, index); });
     m_target.removeWarp(index);
     m_packs.removeWarp(index);
     --m_bandWidth;
@@ -675,18 +730,17 @@
     setAllowNoCyclic(!m_allowNoCyclic);
 }
 
-// Exchanges all that belongs to the two warps, including their places in the target and the packs.
-// The width does not change and no signal is sent.
+// Exchanges all that belongs to the two warps, including their places in the target and the packs
+// and the changes noted for them in an open batch. The width does not change and the swap itself
+// sends no signal.
 void ProjectParams::swapWarp(int warpId1, int warpId2)
 {
-    m_translatedWarps.swapItemsAt(warpId1, warpId2);
-    m_warpCompleted.swapItemsAt(warpId1, warpId2);
-    m_warpColors.swapItemsAt(warpId1, warpId2);
-    m_nbWarpColors.swapItemsAt(warpId1, warpId2);
-    m_nbThreadingColors.swapItemsAt(warpId1, warpId2);
-    m_warpMounts.swapItemsAt(warpId1, warpId2);
-    m_cyclicPatterns.swapItemsAt(warpId1, warpId2);
-    m_warpLetterings.swapItemsAt(warpId1, warpId2);
+    updateWarpLists(*this, [warpId1, warpId2](auto &list, const auto &) {
+        list.swapItemsAt(warpId1, warpId2);
+    });
+    followWarps(pendingWarps, [warpId1, warpId2](int warpId) {
+        return placeAfterSwap(warpId, warpId1, warpId2);
+    });
     m_target.swapWarps(warpId1, warpId2);
     m_packs.swapWarps(warpId1, warpId2);
 }
@@ -832,8 +886,12 @@
     // then announced on its own instead of being mixed into the set being sent or sent twice.
     const unsigned changes = std::exchange(pending, 0u);
     const QList<int> warps = std::exchange(pendingWarps, {});
-    for (const int warpId : warps)
-        emit warpOptionsChanged(warpId);
+    for (const int warpId : warps) {
+        // The band may have been made narrower since the warp was noted. The width is read anew
+        // for each warp, as a slot may change it too.
+        if (warpId < m_bandWidth)
+            emit warpOptionsChanged(warpId);
+    }
     if (changes & Change::Dimensions)
         emit dimensionsChanged();
     if (changes & Change::Palette)
@@ -866,7 +924,8 @@
 }
 
 // Warp changes carry a number and cannot be a bit in the mask, so a batch lists them in order of
-// first change, each warp once.
+// first change, each warp once. insertWarp, removeWarp and swapWarp renumber the list, so that
+// the signals name the place where each card stands when the batch ends.
 void ProjectParams::announceWarp(int warpId)
 {
     if (batchDepth > 0) {
